A tree read that asks for remote content can limit its number of probes, yet it still works out every grid point before making the first one. With a fine step or a large region, that list can take hundreds of megabytes for a read that is allowed twenty probes. The cost of the grid should follow the points that a read actually looks at. The probing also deserves to stand apart from the serialisation, together with its duplicate check and its coverage gain. Responses, probe order, limits and error behaviour must stay as they are.

The present `discover` loops over `plan.points()`, which returns a `std::vector<AXTranslatorPoint>` holding the complete grid. The check against `plan.maxPoints` sits inside that loop, so it ends the probing early but has no influence on how much of the grid is built. By the time the first probe goes out, all the points have been computed and stored.

Both inputs that decide the size come from the request options. The region may be one the caller supplies, and any step greater than zero is accepted. The number of points grows with the inverse square of the step, so a modest change in the options has a large effect. The limit is the tool a caller would naturally reach for to keep such a read cheap, and at present it does not help with this part of the cost.

Take a region 400 wide and 800 high with a step of 0.1 and `maxPoints` 20. The column offsets run up to just below 399.9 and the row offsets up to just below 799.9, which makes about 32 million points. A point is two doubles, so the vector needs roughly 512 MB, and more while it grows. If no cell is covered, the loop then uses the first 20 entries, finds the limit reached on the 21st and discards the rest. With the points produced on demand, the same read computes 21 points and stores none of them in a list.

I considered passing the limit into `points()` and truncating there. That would be wrong, because `maxPoints` counts probes and not points: a point in a filled cell is skipped before `++probes`. A list cut at 20 entries could consist entirely of covered points and lead to no probe at all. The producer therefore must not know about the limit, and the loop has to keep asking for points until it has made enough probes or the grid runs out.

That leads to a small cursor, `GridPoints`, whose `next()` returns one point or nothing. A callback with a stop flag would also work, but the loop needs both `continue` and `break`, and a cursor in a `while` condition keeps these as they are. The arithmetic has to stay exactly the same: an index is inside while `step_ * index < extent - step_`, and the coordinate is the region's origin plus `step_ * index`. I multiply rather than add the step repeatedly, so rounding does not drift from what callers get today.

`points()` is public and has to keep its contract of going row by row, left to right. I know that the tests call it directly with a region, a step and a limit of 0. I make it drain the cursor into a vector, so the grid has a single definition and the two cannot diverge. For a region 200 wide and 150 high at the origin with step 50, both forms give (50, 50) and (100, 50): the column offset 150 is not below 150, and the row offset 100 is not below 100.

The checks for unusable plans move into the cursor's constructor. The present condition is a negation so that a NaN step is refused; stated positively as `step_ > 0 && std::isfinite(step_)` and so on, it refuses NaN in the same way, because the comparison is false. An infinite step, origin, width or height also leaves the cursor unusable, and `next()` then returns nothing from the first call onwards.

The wrap from one row to the next needs care when the region is too narrow for even one column. The present nested loops go through the rows with an inner loop that never runs. The cursor resets the column, advances the row and then tests the column again; since column 1 still does not fit, it reports the end at once. Without that second test it would hand out a point outside the permitted range. Asking again after the end is harmless, because the row never moves back and a region too narrow for column 1 stays too narrow.

The second half of the work is the shape of `discover`. It is one long function in `Serialising` that takes the grid by reference, chooses the points, resolves them, filters processes, reads, compares frames and builds elements. Its caller `tree` also has to know that `grid->coverageRatio()` must be read before the call, because the call changes the grid, and a comment is the only thing protecting that order. Since I have to rewrite the loop anyway, I give this job its own type, `RemoteContentProbe`.

The new type holds what lives for a whole discovery: the keys with `AXKeys::frame` added, the set of frames already seen, the tree's pid, the pids that the walk met and the optional grid. Its `discover` contains just the loop and the coverage figure, `probe` handles one point, and `resolve` deals with the one tolerated error. The result is a `RemoteContentDiscovery` with the elements and the additional coverage. With a grid ratio of 0.60 before and 0.72 after, `tree` still passes about 0.12 to `description.coverage`, but it no longer has to take the first reading itself.

The error behaviour has to be carried over precisely. `SimulatorDisplayInteractionError` with the kind `invalidPoint` costs only that probe, and other kinds are rethrown. At present the `try` covers the mapping and the resolving but not the later `reader.read`, and I keep that boundary. Such a failed probe still counts against `maxPoints`, since the counter goes up before the point is resolved, just as it does now for a probe that hits nothing or finds a duplicate frame.

I also keep one raw reader per probe instead of sharing one across the discovery. Sharing looks tempting, but whether a reader can safely be reused for several roots would still have to be checked, and it has nothing to do with the size of the grid. For the same reason I leave the duplicate check where it is, after the read, even though an earlier one might save round trips: moving it could change the request counts that a response reports.

In `tree`, only the call and the uses of its result change. The filter and the match still work on a copy, because `narrowingReport` needs the full list of discovered elements, and the additional coverage still includes elements that the narrowing drops. The private helper types stay in the unnamed namespaces, so no declaration changes and no other file has to follow.

A test should pin down that a limited read over a very fine grid finishes with exactly the permitted number of hit tests, at the first points in row order. It should also check that covered points do not use up the limit, which a truncated list would get wrong. For `points()`, the cases worth keeping are the 200 by 150 region, a region no wider than two steps but very tall, and a step that is NaN, zero or infinite. The last two groups must each give an empty list.

@@ -2,7 +2,8 @@
  * Carries one read from its root to the finished response. The root comes from a point, a pid or
  * the frontmost application; run then takes a snapshot through a raw reader and serialises it, as
  * one named element or as a tree. A tree read can go on to probe a grid of points for elements of
- * other processes and merge them in. The readers share the request's collector and cancellation,
+ * other processes and merge them in. It works the points out one at a time, so a read that stops
+ * at its probe limit never builds the rest of the grid. The readers share the request's collector and cancellation,
  * so timings add up in one place and one cancel reaches them all. Each response leaves through
  * finish, which closes the collector and copies its figures.
  */
@@ -40,14 +41,53 @@
 }
 
 // Shortens the six decimals of std::to_string: 44.500000 becomes 44.5, and 100.000000 loses its
-// zeros and then the bare point, giving 100. Discovery joins four of these into a key for
-// comparing frames.
+// zeros and then the bare point, giving 100. RemoteContentProbe joins four of these into a key
+// for comparing frames.
 std::string decimal(double value) {
   auto text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+/// Hands out the points of a plan one at a time, row by row and left to right. A caller that stops
+/// early has paid only for the points it took.
+class GridPoints {
+ public:
+  // A NaN step fails the first comparison. The finite checks matter for callers that take every
+  // point, because an infinite width or height would never run out.
+  explicit GridPoints(const AXRemoteContentPlan& plan)
+      : region_(plan.region),
+        step_(plan.step),
+        usable_(step_ > 0 && std::isfinite(step_) && std::isfinite(region_.x) && std::isfinite(region_.y) &&
+                std::isfinite(region_.width) && std::isfinite(region_.height)) {}
+
+  /// The next point, or nothing once the grid is used up.
+  std::optional<AXTranslatorPoint> next() {
+    if (!usable_) return std::nullopt;
+    if (!fits(column_, region_.width)) {
+      column_ = 1;
+      ++row_;
+    }
+    // The column is tested again because a region too narrow for one column has no point in any
+    // row.
+    if (!fits(column_, region_.width) || !fits(row_, region_.height)) return std::nullopt;
+    AXTranslatorPoint point{region_.x + step_ * column_, region_.y + step_ * row_};
+    ++column_;
+    return point;
+  }
+
+ private:
+  // The comparison is strict. With step 50, a region 200 wide and 150 high gives x offsets 50 and
+  // 100 (150 is not below 200 - 50) and the single y offset 50, so two points. A region no larger
+  // than two steps either way gives none.
+  bool fits(std::uint64_t index, double extent) const { return step_ * index < extent - step_; }
+
+  AXRect region_;
+  double step_;
+  bool usable_;
+  std::uint64_t row_ = 1, column_ = 1;
+};
 
 // Leaves the field unset, and records no fetch, unless the caller asked for the remote key.
 void markRemote(AccessibilityDocumentElement& element, const AXKeySet& keys, AccessibilityProfilingCollector& collector,
@@ -76,17 +116,8 @@
 
 std::vector<AXTranslatorPoint> AXRemoteContentPlan::points() const {
   std::vector<AXTranslatorPoint> grid;
-  // Written as a negation so that a NaN step is refused as well. The finite checks matter for the
-  // loops below, which would never end on an infinite width or height.
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(region.x) || !std::isfinite(region.y) ||
-      !std::isfinite(region.width) || !std::isfinite(region.height))
-    return grid;
-  // Both comparisons are strict. With step 50, a region 200 wide and 150 high gives x offsets 50
-  // and 100 (150 is not below 200 - 50) and the single y offset 50, so two points. A region no
-  // larger than two steps either way gives none.
-  for (std::uint64_t k = 1; step * k < region.height - step; ++k)
-    for (std::uint64_t j = 1; step * j < region.width - step; ++j)
-      grid.push_back({region.x + step * j, region.y + step * k});
+  GridPoints remaining(*this);
+  while (auto point = remaining.next()) grid.push_back(*point);
   return grid;
 }
 
@@ -139,6 +170,93 @@
 }
 
 namespace {
+
+/// What probing found beyond the tree.
+struct RemoteContentDiscovery {
+  std::vector<AccessibilityDocumentElement> elements;
+  // The share of the screen gained by the found elements. Going from 0.60 to 0.72 reports 0.12;
+  // no grid or no gain leaves the value unset.
+  std::optional<double> additionalCoverage;
+};
+
+/// Hit-tests the points of a plan for elements whose process the tree walk did not meet.
+class RemoteContentProbe {
+ public:
+  // Keeps references to the request, the seen pids and the grid, so it must not outlive them. The
+  // grid is optional: when present it saves probes and is updated with what is found.
+  RemoteContentProbe(const AXTranslationRequest& request, const AXKeySet& keys, std::int32_t treePID,
+                     const SeenPIDs& seen, std::optional<AccessibilityCoverageGrid>& grid)
+      : request_(request), probeKeys_(keys), treePID_(treePID), seen_(seen), grid_(grid) {
+    // The frame is needed to tell duplicates apart and to fill the grid, even when the caller did
+    // not ask for it.
+    probeKeys_.insert(AXKeys::frame);
+  }
+
+  RemoteContentDiscovery discover(const AXRemoteContentPlan& plan) {
+    RemoteContentDiscovery discovery;
+    // Must be read before the first probe, because the probes fill the same grid.
+    double before = grid_ ? grid_->coverageRatio() : 0;
+    std::uint64_t probes = 0;
+    GridPoints remaining(plan);
+    while (auto point = remaining.next()) {
+      if (plan.maxPoints > 0 && probes >= plan.maxPoints) break;
+      // Points in covered cells are skipped before the count, so they don't use up maxPoints.
+      // Probes that find nothing or a duplicate do.
+      if (grid_ && grid_->isFilled(point->x, point->y)) continue;
+      ++probes;
+      if (auto element = probe(*point)) discovery.elements.push_back(std::move(*element));
+    }
+    if (grid_ && !discovery.elements.empty()) {
+      double share = grid_->coverageRatio() - before;
+      if (share > 0) discovery.additionalCoverage = share;
+    }
+    return discovery;
+  }
+
+ private:
+  // The element at one point, or nothing when the point is empty, belongs to a process of the tree
+  // or hits a frame that was already reported.
+  std::optional<AccessibilityDocumentElement> probe(const AXTranslatorPoint& point) {
+    auto reader = request_.rawReader();
+    auto reference = resolve(reader, point);
+    if (!reference) return std::nullopt;
+    reference->setBridgeDelegateToken(request_.token);
+    // Pids found by probing are not added to the seen ones, so two elements of one remote process
+    // are both kept if their frames differ.
+    auto pid = reference->pid();
+    if (seen_.pids.contains(pid) || pid < 1 || pid == treePID_) return std::nullopt;
+    auto snapshot = reader.read(reference, AXReadPlan::forKeys(probeKeys_, AXReadPlan::Depth{0}), {});
+    const auto& f = snapshot->frame;
+    auto frameKey = decimal(f.x) + "," + decimal(f.y) + "," + decimal(f.width) + "," + decimal(f.height);
+    // A large element is hit by many points. A frame such as 0,100,390,44.5 is reported once, and
+    // later hits on it are dropped.
+    if (!seenFrames_.insert(frameKey).second) return std::nullopt;
+    // Later points inside this frame are then skipped without a round trip.
+    if (grid_) grid_->markFilled(f);
+    auto element = AXNodeSerializer::nodeElement(*snapshot, probeKeys_, request_.collector.get());
+    markRemote(element, probeKeys_, *request_.collector, true);
+    return element;
+  }
+
+  // An invalid point loses just that probe; other errors end the whole read.
+  std::shared_ptr<AXTranslationReference> resolve(AXRawTranslationReader& reader,
+                                                  const AXTranslatorPoint& point) const {
+    try {
+      auto at = mapped(request_.display, point.x, point.y);
+      return reader.resolve({AXTranslationRoot::Point{at.x, at.y, displayID(request_.display)}});
+    } catch (const SimulatorDisplayInteractionError& e) {
+      if (e.kind() == SimulatorDisplayInteractionError::Kind::invalidPoint) return nullptr;
+      throw;
+    }
+  }
+
+  const AXTranslationRequest& request_;
+  AXKeySet probeKeys_;
+  std::int32_t treePID_;
+  const SeenPIDs& seen_;
+  std::optional<AccessibilityCoverageGrid>& grid_;
+  std::set<std::string> seenFrames_;
+};
 
 /// The pieces of one serialisation.
 struct Serialising {
@@ -195,55 +313,6 @@
     return finish(std::move(response));
   }
 
-  // Hit-tests the plan's points and returns elements whose process the tree walk did not meet. The
-  // grid is optional: when present it saves probes and is updated with what is found.
-  std::vector<AccessibilityDocumentElement> discover(const AXRemoteContentPlan& plan,
-                                                     std::optional<AccessibilityCoverageGrid>& grid,
-                                                     std::int32_t treePID, const SeenPIDs& seen) const {
-    auto probeKeys = keys;
-    // The frame is needed to tell duplicates apart and to fill the grid, even when the caller did
-    // not ask for it.
-    probeKeys.insert(AXKeys::frame);
-    std::set<std::string> seenFrames;
-    std::vector<AccessibilityDocumentElement> found;
-    std::uint64_t probes = 0;
-    for (const auto& point : plan.points()) {
-      if (plan.maxPoints > 0 && probes >= plan.maxPoints) break;
-      // Points in covered cells are skipped before the count, so they don't use up maxPoints.
-      // Probes that find nothing or a duplicate do.
-      if (grid && grid->isFilled(point.x, point.y)) continue;
-      ++probes;
-      auto reader = request.rawReader();
-      std::shared_ptr<AXTranslationReference> reference;
-      try {
-        auto at = mapped(request.display, point.x, point.y);
-        reference = reader.resolve({AXTranslationRoot::Point{at.x, at.y, displayID(request.display)}});
-      } catch (const SimulatorDisplayInteractionError& e) {
-        // An invalid point loses just that probe; other errors end the whole read.
-        if (e.kind() == SimulatorDisplayInteractionError::Kind::invalidPoint) continue;
-        throw;
-      }
-      if (!reference) continue;
-      reference->setBridgeDelegateToken(request.token);
-      auto pid = reference->pid();
-      // Drops hits on processes already in the tree. Pids found by probing are not added to seen,
-      // so two elements of one remote process are both kept if their frames differ.
-      if (seen.pids.contains(pid) || pid < 1 || pid == treePID) continue;
-      auto snapshot = reader.read(reference, AXReadPlan::forKeys(probeKeys, AXReadPlan::Depth{0}), {});
-      const auto& f = snapshot->frame;
-      auto frameKey = decimal(f.x) + "," + decimal(f.y) + "," + decimal(f.width) + "," + decimal(f.height);
-      // A large element is hit by many points. A frame such as 0,100,390,44.5 is reported once,
-      // and later hits on it are dropped.
-      if (!seenFrames.insert(frameKey).second) continue;
-      // Later points inside this frame are then skipped without a round trip.
-      if (grid) grid->markFilled(f);
-      auto element = AXNodeSerializer::nodeElement(*snapshot, probeKeys, request.collector.get());
-      markRemote(element, probeKeys, *request.collector, true);
-      found.push_back(std::move(element));
-    }
-    return found;
-  }
-
   // Walks the snapshot, narrows the result, and appends remote content if the options ask for it.
   // The unnarrowed walk is kept beside the reported elements so that the description can be built
   // from both.
@@ -277,18 +346,10 @@
     plan.step = remote.gridStepSize > 0 ? remote.gridStepSize : 50;
     plan.maxPoints = remote.maxPoints;
 
-    // Must be read before discover, which fills the same grid. Going from 0.60 to 0.72 reports
-    // 0.12 as additional coverage; no gain leaves the value unset.
-    double before = grid ? grid->coverageRatio() : 0;
-    auto discovered = discover(plan, grid, snapshot.pid, seen);
-    std::optional<double> additional;
-    if (grid && !discovered.empty()) {
-      double share = grid->coverageRatio() - before;
-      if (share > 0) additional = share;
-    }
+    auto discovery = RemoteContentProbe(request, keys, snapshot.pid, seen, grid).discover(plan);
     // Narrowed on a copy, because the narrowing report below needs the full list. The additional
     // coverage likewise counts elements dropped here.
-    auto kept = discovered;
+    auto kept = discovery.elements;
     if (options.filter != AccessibilityElementFilter::all) kept = apply(options.filter, kept, readScreen.bounds);
     if (options.match) kept = options.match->apply(kept);
     if (!kept.empty()) {
@@ -303,8 +364,8 @@
       }
     }
     response.elements = AccessibilityElementPayload::tree(reported);
-    response.coverage = description.coverage(additional);
-    response.narrowing = description.narrowingReport(reported, discovered);
+    response.coverage = description.coverage(discovery.additionalCoverage);
+    response.narrowing = description.narrowingReport(reported, discovery.elements);
     return finish(std::move(response));
   }
 
